The hand-round tests work out wrongly what an update should hand round. A giver who stands on two lines is expected to see only the receiver that changed, although a round promises every receiver of that name's lines. An update that changed nothing is expected to show everybody's receivers. A name handed round twice can also go unnoticed, because its second slip replaces the first. Please make the expected slips follow what a round promises, report a repeated name, and cover a giver on two lines of whom only one has changed.

The expected side of the update check comes from `ReceiversIn`, which takes the draw and a list of line positions. It walks the senders, skips each line whose position is not in a non-empty list, and collects the receivers of the remaining lines under the giver's name. For a full draw the list is left out and every line counts, which is right. For an update the test passes `drawn->changed`, and there the helper goes wrong in two ways.

The first fault is that it filters lines where it should filter givers. `HandRound` declares that it holds each giver's name once, with every receiver of that name's lines, and that an update keeps only the givers with a new receiver. The change therefore decides who gets a slip, not which receivers stand on it. A giver on two lines with one changed line should still see both receivers, because the new slip replaces the old one. The present helper drops the receiver of the unchanged line, so it would fail a correct round and accept one that forgets half of a slip.

The second fault is the double meaning of an empty list. `positions` defaults to empty, and empty means all lines. An update that changes nobody also has an empty `changed`, so the helper would expect every giver to have a new slip, which is the opposite of the truth. The present update test never meets this case, because it asserts that `changed` has two entries, but the helper is a trap for the next case somebody writes.

A concrete draw shows both faults. Take the lines Anna to Bert, Bert to Cora, Anna to Dora, Cora to Anna and Dora to Anna, with `changed` holding positions 1 and 2. The present helper gives Anna only Dora, and gives Bert Cora. The new expectation gives Anna both Bert and Dora, in line order, and Bert still Cora. With an empty `changed`, the present helper returns all four givers, while the new one returns an empty map.

I considered keeping one function and making the positions an optional, so that an absent list and an empty list differ. That cures the second fault but leaves the filter working on lines, and each caller would still have to pass the draw's own `changed` back in beside the draw. Two functions say it more plainly: `ReceiversIn` gives the receivers of everybody, and `NewSlipsIn` picks from that map the givers with a changed line, each with the full list. If both lines of a giver changed, the same entry is simply assigned twice, so nothing is doubled. Neither function needs a parameter whose empty value means something special.

`LookAll` has a related weakness on the other side of the comparison. It assigns into a map by the giver's name, so if a round held a name twice, the later slip would overwrite the earlier one and the map would look tidy. A name once only is part of what the round promises, and collapsing repeats hides exactly that mistake. I use `emplace` and expect it to insert, with the name in the failure message. `EXPECT_TRUE` is fine in a function that returns a value, whereas `ASSERT_TRUE` is not. `.value()` stays, so a giver who has already looked still raises an exception there.

For the new case I build the `DrawnParty` by hand instead of calling `UpdateParty`. Which line an update changes depends on its seed, so a real update would hit the line of a two-line giver only by luck, and the test could not state why it covers the case. `SenderList::Append` and `ReceiverList::Append` are enough to lay out the five lines exactly. I also set `updated_from`, since that field belongs to an update and the constructor probably consults it.

The test should pin literal slips and not only compare two computed maps. I write out Anna with Bert and Dora, and Bert with Cora, and check the round's size first, so that Cora and Dora are shown to be left out. Then both what the round shows and what `NewSlipsIn` works out are compared with that literal. This keeps the helper honest as well, because a helper that errs in the same way as the round would otherwise pass unnoticed. I do not add a round for an update without changes here, since how the constructor treats that case still has to be checked.

The existing update test keeps its check and only takes its expectation from the new function. Where each changed giver stands on a single line, both ways of working it out give the same map, so that check loses nothing. Three functions now share the same map type, so a short alias, `Slips`, keeps the signatures readable. The helpers also lean on `std::ranges::count`, strings and vectors, so I include the headers for those directly instead of relying on others to bring them in.

@@ -5,34 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/test_util.h"
 
 namespace frostle {
 namespace {
 
-// Each giver's receivers in drawn, of the lines positions (all when empty).
-std::map<std::string, std::vector<std::string>> ReceiversIn(
-    const DrawnParty& drawn, const std::vector<int32_t>& positions = {}) {
-  std::map<std::string, std::vector<std::string>> receivers;
-  int32_t i = 0;
+// The receivers of each giver, by the giver's name.
+using Slips = std::map<std::string, std::vector<std::string>>;
+
+// Each giver's receivers in drawn, of all their lines, in order.
+Slips ReceiversIn(const DrawnParty& drawn) {
+  Slips receivers;
+  int32_t position = 0;
   for (NameRef sender : drawn.senders) {
-    const int32_t position = i++;
-    if (!positions.empty() && !std::ranges::count(positions, position)) {
-      continue;
-    }
     receivers[std::string(drawn.senders.Name(sender))].emplace_back(
         drawn.senders.Name(drawn.receivers[position]));
+    ++position;
   }
   return receivers;
 }
 
-// What each giver of round sees, looking for the first time.
-std::map<std::string, std::vector<std::string>> LookAll(HandRound& round) {
-  std::map<std::string, std::vector<std::string>> seen;
+// The new slips of drawn, an update: of the givers with a changed line
+// only, but each with the receivers of all their lines.
+Slips NewSlipsIn(const DrawnParty& drawn) {
+  const Slips receivers = ReceiversIn(drawn);
+  Slips slips;
+  int32_t position = 0;
+  for (NameRef sender : drawn.senders) {
+    if (std::ranges::count(drawn.changed, position++) == 0) continue;
+    const std::string giver(drawn.senders.Name(sender));
+    slips[giver] = receivers.at(giver);
+  }
+  return slips;
+}
+
+// What each giver of round sees, looking for the first time; no name may
+// come up twice.
+Slips LookAll(HandRound& round) {
+  Slips seen;
   for (size_t giver = 0; giver < round.size(); ++giver) {
-    seen[round.Giver(giver)] = round.Look(giver).value();
+    const std::string& name = round.Giver(giver);
+    EXPECT_TRUE(seen.emplace(name, round.Look(giver).value()).second)
+        << name << " is handed round twice";
   }
   return seen;
 }
@@ -69,6 +88,25 @@
   EXPECT_EQ(round.Told(), "4 of 4 givers have seen whom they give to.");
 }
 
+TEST(HandRoundTest, OfAnUpdateShowsAllReceiversOfAGiverWithANewOne) {
+  DrawnParty drawn;
+  const NameRef anna = drawn.senders.Append("Anna");
+  const NameRef bert = drawn.senders.Append("Bert");
+  const NameRef anna_again = drawn.senders.Append("Anna");
+  const NameRef cora = drawn.senders.Append("Cora");
+  const NameRef dora = drawn.senders.Append("Dora");
+  for (NameRef receiver : {bert, cora, dora, anna, anna_again}) {
+    drawn.receivers.Append(receiver);
+  }
+  drawn.updated_from = "earlier.txt";
+  drawn.changed = {1, 2};  // Bert's line and the second of Anna's two
+  HandRound round(drawn);
+  EXPECT_EQ(round.size(), 2u);
+  const Slips expected{{"Anna", {"Bert", "Dora"}}, {"Bert", {"Cora"}}};
+  EXPECT_EQ(LookAll(round), expected);
+  EXPECT_EQ(NewSlipsIn(drawn), expected);
+}
+
 TEST(HandRoundTest, OfAnUpdateHandsRoundOnlyTheNewSlips) {
   const TempDir dir;
   WriteFileBytes(dir / "earlier.txt",
@@ -83,7 +121,7 @@
   ASSERT_EQ(drawn->changed.size(), 2u);  // the newcomer and their giver
   HandRound round(*drawn);
   EXPECT_EQ(round.size(), 2u);
-  EXPECT_EQ(LookAll(round), ReceiversIn(*drawn, drawn->changed));
+  EXPECT_EQ(LookAll(round), NewSlipsIn(*drawn));
 }
 
 }  // namespace
